When a followed trace is replaced by a new file of the same name, a last line that the old file holds without its newline is silently dropped. That line is often the last thing a dying process wrote, so it matters most. When nothing old stands behind it, show it after the old file's other lines and before those of the new file.

When another file has taken the trace's name, `look()` first calls `readFresh()`, so that what the old file still has comes before the lines of the new one. If `fresh_` is empty afterwards, it calls `openAnew()` at once. `readFresh()` probably hands on whole lines only, which is right while a writer is alive, because the rest of the line will come. For a file that has been replaced this is the wrong expectation. The text behind the last newline leaves `fresh_` empty, the new file is opened, and the text is gone without any sign.

Suppose the old file ends in `12:23:41.000098 (main    ) ERROR: cannot al`, with no newline, and everything in front of it has been shown. Today `fresh_` is empty, `openAnew()` runs, and the user sees only the new file. With the change, `look()` passes these bytes to `take()` with a newline behind them, so `next()` can give them as an ordinary line. The following `look()` finds nothing more behind `end_` and opens the new file. That is the order which the present code already has for whole lines: when `fresh_` is not empty, opening waits for a later look.

I could make `readFresh()` accept unfinished text, but it also serves files that are still being written, where it would cut lines that are about to be completed. The decision belongs in `look()`, where `isGone` is known. Reading the text fits in a local helper that uses `readAt`, and `take()` does the rest, so the class needs no new member. The newline that I append is not in the file, so `end_` has to be set back to the real end of the text. If the new file cannot be opened yet and the old writer still adds something to its renamed file, reading then continues at the right byte, without repeating or skipping any.

In a ring that has gone round, the bytes behind `end_` may be lines of the previous pass. `old_` keeps what stood there, so I look for an unfinished line only when `old_` is empty; otherwise the new file is opened as it is today. The helper returns nothing if the text is merely a prefix of `separatorLine`, since a cut separator is no line. An empty text is such a prefix as well, so the usual replacement still opens the new file immediately. If a newline has appeared since `readFresh()`, the text is no longer a single unfinished line, and the helper leaves it alone too.

A test should write a trace, follow it to its end, append a line without a newline, and put another trace in its place. The cut line should come exactly once, before the first line of the new trace. A second case should end the old file in a few `=` characters and expect only the new trace's lines. A third should leave the file in place and check that the unfinished line is still held back until its newline arrives.

@@ -90,6 +90,16 @@
   return separator == std::string_view::npos ? text.size() : separator + separatorLine.size();
 }
 
+// What a writer has left at the end of its file without a newline. Empty when nothing is there,
+// when it is only the beginning of a separator, or when a newline has come meanwhile.
+std::string unfinishedLineAt(int file, std::uint64_t offset) {
+  std::string rest = readAt(file, offset, windowSize);
+  if (rest.find('\n') != std::string::npos || separatorLine.starts_with(rest)) {
+    rest.clear();
+  }
+  return rest;
+}
+
 std::string_view firstLineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // The time of a line that was written after one at another time, at most half a day later or
@@ -213,7 +223,17 @@
   if (!isAnew && isPlaceKnown_ && readFresh()) {
     // What the old file has got up to its end comes before the lines of the new one.
     if (isGone && fresh_.empty()) {
-      openAnew();
+      // Where old lines stand behind the last one, nothing tells an unfinished line from them.
+      const std::string rest = old_.empty() ? unfinishedLineAt(file_.get(), end_) : "";
+      if (rest.empty()) {
+        openAnew();
+      } else {
+        // Its end is not waited for any more. The new file is opened at a later look.
+        const std::uint64_t end = end_ + rest.size();
+        take(rest + '\n');
+        // This newline is not in the file.
+        end_ = end;
+      }
     }
   } else if (isAnew || isGone) {
     openAnew();
